Kit_End does not restore the process's start directory if the program has installed its own stream-function table since Kit_Init. The restore request goes to that table, which may not touch the process directory. Kit_End should always ask the default file operations to restore it, leaving the program's table installed.

Kit_Init calls ChangeStreamFunction(nullptr) and then reads the start directory through StreamFunctionW.GetDirS, so the saved path always comes from the default set. Kit_End passes that path to StreamFunctionW.ChDir, which is whatever slot is installed at that moment. The two calls match only if nobody has changed the table in between. ChangeStreamFunction and ChangeStreamFunctionW exist so that a program can change it, and a program's own table may keep a current directory of its own or have no useful ChDir.

Suppose the kit starts in /srv/game, the program moves the process to /srv/game/data, and it then installs a table whose ChDir only returns 0. At present Kit_End calls that stub and the process stays in /srv/game/data. With the new code the default set's ChDir gets the saved path and the process returns to /srv/game. If the installed table has a null ChDir slot, the present code calls through a null pointer, whereas the new code never uses that slot. With the default set still installed, the result is the same as today.

Calling ARC_DIR_ChDir directly would be shorter, but it would bypass the default set that Kit_Init read from, which is the plain file operations when archive use is off. Leaving the default set installed after Kit_End would also restore the directory, but it would silently discard the program's table. I therefore copy StreamFunctionW, install the default with ChangeStreamFunctionW(nullptr), change directory, and put the copy back slot by slot. I use the wide installer because it has no reason to touch the stored char-path table, which the program's adapters may still need.

One difference is noticeable: a program's own ChDir is no longer called during Kit_End. If archive use was switched between start and end, the default set may differ from the one that read the path, but both should act on the process directory; that still has to be checked. A test should install a table with a stub ChDir after Kit_Init, move the process elsewhere, call Kit_End, and check that the directory is the starting one, that the stub was not called and that the table is still installed.

@@ -83,9 +83,11 @@
         return -1;
     }
     // Every loader reads through the stream-function table, whose default set
-    // is the directory layer; the start directory is restored at Kit_End.
+    // is the directory layer.
     ARC_DIR_Initialize();
     ChangeStreamFunction(nullptr);
+    // The default set reads the start directory here, and Kit_End restores it
+    // through the default set too, whatever table is installed by then.
     s.start_directory.fill(0);
     StreamFunctionW.GetDirS(s.start_directory.data(), sizeof s.start_directory);
     s.backend = &backend;
@@ -106,7 +108,13 @@
     s.backend->stop();
     s.graphs.clear();
     kit::budget::release_all();
+    // A table that the program installed since Kit_Init may keep a current
+    // directory of its own, or none: the default set restores the process's,
+    // and the program's table is then put back as it was.
+    const tagSTREAMDATASHREDTYPE2W installed = StreamFunctionW;
+    ChangeStreamFunctionW(nullptr);
     StreamFunctionW.ChDir(s.start_directory.data());
+    ChangeStreamFunctionW(&installed);
     ARC_DIR_Terminate();
     s.running = false;
     s.lock.release();
